When a batch test goes wrong, its failure output often does not say enough to find the cause. A run that does not end normally gets the same text whether the program could not be started, timed out or crashed, and the large mixed-line test gives no reason at all when its wait fails. A batch answer that disagrees with `design --json` is reported without readable differing values, and a wrong answer in the large test is printed without what was expected. The failure messages should provide these details, so that a failure seen only in a log can be understood. What passes today must still pass.

The messages matter most when the test cannot easily be repeated at a desk, for example when it fails once on a build machine. In `RunBatch` one condition covers a `waitForFinished` that returns false and an exit status other than `NormalExit`. Both lead to the fixed text "timer555-cli did not finish normally". The comment above that condition already says that a program that could not be started and a timeout both end up there, so the code knows of several causes and reports none of them.

`QProcess` keeps the cause itself, and `errorString()` returns it as text. I append that text to the existing sentence, followed by whatever the child wrote to standard error. I prefer this to a switch over `process.error()`, because such a switch would only repeat texts that Qt already has. The start of the message stays as it is, and `status` is still not set on this path, so a check against an expected exit status fails as before. If the 60-second wait runs out, the present `err` is the bare sentence. With the new lines it also contains Qt's description of the timeout and any standard error output received by then.

The large test has the same weakness in a sharper form. `ASSERT_TRUE(process.waitForFinished(600000))` has no message, so after ten minutes the log only says that an expression was false. In addition, the exit code is checked without the exit status, although Qt defines the exit code as meaningful only after a normal exit. I therefore add a check for `NormalExit` with `errorString()` as its message.

Standard error needs some care here, because `readAllStandardError()` empties the buffer. If two checks each called it, the second would print nothing. I read it once into `err` directly after the wait, and then use that variable in the messages. The wait remains an `ASSERT`, since a process that is still running has no complete answers to compare. The exit status is an `EXPECT`, because the answers written before a crash are still worth comparing: they show how far the program came.

The comparison with `DesignJson` is the next gap. It checks two `QJsonObject` values and adds only `c.line`, which is the request. gtest probably has no readable form for a `QJsonObject`, so the reader learns which request failed but not which value is wrong. Printing both objects in full would be the shortest remedy, but a design answer probably has many members, and the reader would have to search two long lines for one number. A small helper, `Differences`, names just the members that are unequal.

Suppose the batch answered with a `frequency` of 1000.5 where `design --json` gives 1000, and the rest agreed. The present message ends with the request line. The new one adds `--batch {"frequency":1000.5}, --json {"frequency":1000}`. `QJsonDocument` writes objects and arrays but not a single value, which is why each value is wrapped in an object of one member. The helper goes through the names of both sides, so a member missing from the batch answer is found too. A missing member gives an undefined value, which `QJsonObject` does not store, so that side is written as `{}` and remains distinct from a member that is null.

In the loop over the large output, a mismatch prints the answer number and up to 200 characters of the answer. What it should have begun with is in `expected` at that point but is not printed. If answer 4 were `{"error": "Frequency not realistic."}`, the present message would show only that text. The new message also shows the expected beginning, which names line 4 as not a JSON object, and the request taken from `kinds[n % 4]`. With those side by side, a shift by one line is easy to recognise. The limit of three printed failures stays, so the log remains short.

No existing check becomes weaker. The equality in the first comparison is the same, with the expected object now held in a variable so that the message can use it. The one additional check, for `NormalExit`, holds for any run that returns exit code 0 in the ordinary way. The new messages are built only when a check fails, apart from the text read into `err`. I see no need for a separate test of the helper, since it only formats text for a comparison that has already failed.

@@ -45,7 +45,9 @@
   // Also true when the program could not be started. On a timeout the child is still running, and
   // the QProcess destructor kills it on return.
   if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit) {
-    result.err = "timer555-cli did not finish normally";
+    // errorString() tells a program that did not start from a timeout and from a crash.
+    result.err = "timer555-cli did not finish normally: " + process.errorString().toStdString() +
+                 "\n" + process.readAllStandardError().toStdString();
     return result;
   }
   result.status = process.exitCode();
@@ -76,6 +78,27 @@
   const CliResult r = RunCli(QStringList{"design"} + options + QStringList{"--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   return Object(r.out);
+}
+
+// Names each member in which two answers differ, one per line, with what either side holds. A
+// member that one side lacks shows as {} there.
+std::string Differences(const QJsonObject& batch, const QJsonObject& single) {
+  QStringList names = batch.keys();
+  for (const QString& name : single.keys()) {
+    if (!names.contains(name)) names.append(name);
+  }
+  std::string text;
+  for (const QString& name : names) {
+    // A value cannot be written on its own, so each is wrapped in an object of one member.
+    const auto member = [&name](const QJsonObject& object) {
+      const QJsonObject alone{{name, object.value(name)}};
+      return QJsonDocument(alone).toJson(QJsonDocument::Compact).toStdString();
+    };
+    if (batch.value(name) != single.value(name)) {
+      text += "--batch " + member(batch) + ", --json " + member(single) + "\n";
+    }
+  }
+  return text;
 }
 
 // A request and its expected answer. A null `error` means that the answer is taken from `options`;
@@ -137,7 +160,8 @@
       // The whole object is compared, so a refusal may hold nothing besides its error.
       EXPECT_EQ(answer, QJsonObject({{"error", c.error}})) << c.line << "\n" << r.lines[i];
     } else {
-      EXPECT_EQ(answer, DesignJson(c.options)) << c.line;
+      const QJsonObject expected = DesignJson(c.options);
+      EXPECT_EQ(answer, expected) << c.line << "\n" << Differences(answer, expected);
     }
   }
 }
@@ -196,8 +220,13 @@
   // process's memory.
   process.setStandardOutputFile(dir.filePath("answers.jsonl"));
   process.start(QStringLiteral(TIMER555_CLI_PATH), {"design", "--batch", in.fileName()});
-  ASSERT_TRUE(process.waitForFinished(600000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(600000);
+  // Read once, because reading empties the buffer and more than one check may want the text.
+  const std::string err = process.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << err;
+  // A crash does not stop the test: the answers written so far show how far the program came.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << err;
 
   QFile out(dir.filePath("answers.jsonl"));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -226,7 +255,9 @@
     // Every mismatch is counted, but only the first three are printed, so one lost line that
     // shifts all later answers does not flood the log.
     if (!line.startsWith(expected) && ++wrong <= 3) {
-      ADD_FAILURE() << "answer " << n + 1 << ": " << line.left(200).toStdString();
+      ADD_FAILURE() << "answer " << n + 1 << ": " << line.left(200).toStdString()
+                    << "\nexpected to begin with: " << expected.toStdString()
+                    << "\nrequest: " << kinds[n % 4].toStdString();
     }
     ++n;
   }
